The blitter tests for colour fills, for stretching to twice the size and for overlapping copies within one surface say too little about deeper surfaces. The fill test stops at 16 bits, and the other two run at 8 bits alone. The shared test pattern also keeps to values of one byte, so a blit that lost a pixel's upper bytes would still match. Please have the doubling stretch and the overlap cases checked at 8, 16 and 32 bits with pixel values that fill the depth, and have whole and clipped fills checked at 32 bits. The existing 8-bit and 16-bit checks should stay.

The three tests I am looking at check positions well but depth poorly. The doubling stretch builds a 320 by 200 source and a 640 by 400 destination at 8 bits, and the overlap test builds its 32 by 120 surface at 8 bits. At that depth a column number and a byte offset are the same number. Code that forgot to scale x by the pixel size would therefore still pass both tests. The fill test goes one step further with a 16-bit surface, where 0x12345678 is cut to 0x5678, but it has no surface on which the whole colour must survive.

Changing the depth in `make` is not enough, because of `pattern`. It masks each value with 0xFF, so on a 32-bit surface the upper three bytes are zero everywhere. Take destination pixel (101, 57) in the stretch, which comes from source pixel (50, 28). The present formula gives 28 * 7 + 50 = 246, or 0xF6. At 32 bits the source would hold 0x000000F6, and a blit that copied only the low byte and cleared the rest would produce exactly the same value.

So I give `pattern` an optional second argument with bits to place above the low byte, and a constant, 0xA5C31200, for the tests that want them. `Surface::set` cuts a value to the surface's depth, so one constant serves all three depths. The source pixel of that example then holds 0xF6 at 8 bits, 0x12F6 at 16 bits and 0xA5C312F6 at 32 bits. Each of the four bytes of the constant is different, so swapped bytes show up as well as missing ones. The constant's low byte has to be zero, otherwise the OR would disturb the part that encodes the position, and the comment says so.

The argument defaults to 0, which leaves the result of a call that passes just a surface as it is now. I prefer that to changing the formula for everyone, because another test may well compare against a literal value from the pattern. Widening the mask instead would not help either: on a surface this small, y * 7 + x stays far below 65536, so the top two bytes would remain zero.

For the doubling stretch I loop over the three depths and keep the five sample points and the x / 2, y / 2 rule. The failure message gains the depth, since the coordinates alone no longer identify the failing case. The three-to-two stretch that follows is about rounding to a source column, which does not depend on depth, so it stays at 8 bits.

For the overlap test the depth becomes a field of `Case`, and the three shapes are listed for 8, 16 and 32 bits. With the destination top at 10, pixel (5, 13) must receive what pixel (5, 3) held before the blit. That is 3 * 7 + 5 = 26, or 0x1A, on today's 8-bit surface, and 0xA5C3121A on the 32-bit one. A row copy that moved 32 bytes per row instead of 128 would leave column 8 onwards unmoved and fail there. The comment that calls the stretched case the last one would become false, so I reword it. A `SCOPED_TRACE` names the depth for every check inside the loop.

The 32-bit fill gets two steps. First the whole 4 by 4 surface is filled with 0x12345678, and pixel (3, 3) must hold that value uncut. Then a fill of 0x9ABCDEF0 goes to the rectangle from (2, -3) to (9, 2), which leaves columns 2 and 3 of rows 0 and 1 after clipping. Pixels (2, 0) and (3, 1) must change, while (1, 1) and (3, 2), just past the left and bottom edges, must keep the first colour. Because the first fill sets the background, these checks do not rely on a new surface starting as zeros.

What I expect here rests on rules the tests already state: values are truncated to the depth, source columns are found by truncation, and an overlapping copy behaves as if it went through a buffer. None of these rules depends on a particular depth, so the new cases should hold for the blitter as it stands. If one of them fails, it probably points at a depth-specific path in the blitter rather than at the test.

@@ -78,12 +78,17 @@
         return s;
     }
 
-    // Every pixel holds a value from its position, so moves show.
-    static void pattern(const Surface& s) {
-        // Neighbours differ but values repeat: (7, 0) and (0, 1) both hold 7. A shift by one
+    // Bits for pattern that fill a 16-bit or 32-bit pixel, with a different value in each byte.
+    static constexpr u32 kHighBits = 0xA5C31200;
+
+    // Every pixel holds a value from its position in its low byte, so moves show. The bits of
+    // high go above it as far as the depth reaches, so lost upper bytes show too; the low byte of
+    // high must be 0.
+    static void pattern(const Surface& s, u32 high = 0) {
+        // Neighbours differ but low bytes repeat: (7, 0) and (0, 1) both hold 7. A shift by one
         // column changes a value by 1, a shift by one row by 7, until the mask wraps it.
         for (i32 y = 0; y < s.height; ++y)
-            for (i32 x = 0; x < s.width; ++x) s.set(x, y, u32(y * 7 + x) & 0xFF);
+            for (i32 x = 0; x < s.width; ++x) s.set(x, y, high | (u32(y * 7 + x) & 0xFF));
     }
 
     // Right and bottom are exclusive, so a rectangle with equal left and right is empty.
@@ -135,17 +140,30 @@
     const Surface s16 = make(4, 4, 16);
     blt(s16, 0, nullptr, 0, kBltColorFill, fx_fill(0x12345678));
     EXPECT_EQ(s16.at(3, 3), 0x5678u);
+
+    // At 32 bits nothing is cut off. After clipping, the second fill covers columns 2 and 3 of
+    // rows 0 and 1; the last two checks look just past its left and bottom edges.
+    const Surface s32 = make(4, 4, 32);
+    blt(s32, 0, nullptr, 0, kBltColorFill, fx_fill(0x12345678));
+    EXPECT_EQ(s32.at(3, 3), 0x12345678u);
+    blt(s32, rect(2, -3, 9, 2), nullptr, 0, kBltColorFill, fx_fill(0x9ABCDEF0));
+    EXPECT_EQ(s32.at(2, 0), 0x9ABCDEF0u);
+    EXPECT_EQ(s32.at(3, 1), 0x9ABCDEF0u);
+    EXPECT_EQ(s32.at(1, 1), 0x12345678u);
+    EXPECT_EQ(s32.at(3, 2), 0x12345678u);
 }
 
 TEST_F(Blitter, StretchTakesSourceColumnsByTruncation) {
-    const Surface src = make(320, 200, 8);
-    pattern(src);
-    const Surface dst = make(640, 400, 8);
-    blt(dst, 0, &src, 0, 0);
-    // At twice the size, (101, 57) comes from (50, 28) and the last pixel (639, 399) from (319,
-    // 199).
-    for (const auto& [x, y] : {std::pair{0, 0}, {1, 1}, {639, 399}, {101, 57}, {300, 200}})
-        EXPECT_EQ(dst.at(x, y), src.at(x / 2, y / 2)) << x << "," << y;
+    for (const i32 bits : {8, 16, 32}) {
+        const Surface src = make(320, 200, bits);
+        pattern(src, kHighBits);
+        const Surface dst = make(640, 400, bits);
+        blt(dst, 0, &src, 0, 0);
+        // At twice the size, (101, 57) comes from (50, 28) and the last pixel (639, 399) from
+        // (319, 199).
+        for (const auto& [x, y] : {std::pair{0, 0}, {1, 1}, {639, 399}, {101, 57}, {300, 200}})
+            EXPECT_EQ(dst.at(x, y), src.at(x / 2, y / 2)) << bits << " bits @" << x << "," << y;
+    }
 
     const Surface narrow = make(3, 1, 8);
     narrow.set(0, 0, 10), narrow.set(1, 0, 11), narrow.set(2, 0, 12);
@@ -215,15 +233,19 @@
 // Within one surface the result is that of a copy through a separate buffer.
 TEST_F(Blitter, SameSurfaceOverlapsCopyAsThroughABuffer) {
     // Moving down by 10, a plain copy from the top would read rows it had already overwritten;
-    // moving up by 5 also clips the first five source rows. The last case overlaps while the
-    // widths differ.
+    // moving up by 5 also clips the first five source rows. The third case of each depth overlaps
+    // while the widths differ.
     struct Case {
         i32 dst_top;
         bool stretch;
-    } cases[] = {{10, false}, {-5, false}, {3, true}};
+        i32 bits;
+    } cases[] = {{10, false, 8},  {-5, false, 8},  {3, true, 8},
+                 {10, false, 16}, {-5, false, 16}, {3, true, 16},
+                 {10, false, 32}, {-5, false, 32}, {3, true, 32}};
     for (const Case& c : cases) {
-        const Surface s = make(32, 120, 8);
-        pattern(s);
+        SCOPED_TRACE(testing::Message() << c.bits << " bits");
+        const Surface s = make(32, 120, c.bits);
+        pattern(s, kHighBits);
         std::vector<u32> before(32 * 120);
         for (i32 y = 0; y < 120; ++y)
             for (i32 x = 0; x < 32; ++x) before[size_t(y * 32 + x)] = s.at(x, y);
